The per-lighting-model pixel attribute test builds the attributes for each model, but compares only the list of selected properties. A packing mistake, such as two properties landing on the same component of an interpolant, would pass there unnoticed and give wrong shader inputs. The test should also confirm for each lighting model that the packing is consistent and agrees with the reported slot usage.

The loop over the lighting models calls cAttribs.Build, which both selects the properties and packs them into interpolants. The only check that follows compares sCase.m_vExpected with Present(cAttribs), and that comparison is about which properties are there. Nothing in the loop looks at m_anSlots, m_anSlotComponents or the slot counters, so the packing half of Build runs for every model and its result is thrown away.

I could write out the expected slot and swizzle of every property for each model. That would be a long table, and it would repeat the packing order instead of stating what has to hold. The header already gives the rules I need: an entry records a slot and a component for each of its components, a property of two or more components gets a slot to itself among such properties, and single components fill the remaining room. So I prefer a helper, ExpectSoundPacking, that derives its expectations from the entries themselves and works for any selection. Exact places are a separate question, and this helper deliberately does not settle them.

The helper walks the present entries and marks each slot and component pair in a table of c_nMaxNumParameters by 4. Suppose a faulty packer put two single-component properties both at slot 1, component 2. The present check still passes, because the property list is unchanged. With the helper, the first property marks abTaken[1][2] and the second one fails the EXPECT_FALSE. In a correct case, a two-component property at components 0 and 1 of slot 1 plus one single component at component 2 gives anInUse[1] the value 3, and GetSlot(1).m_nComponentsInUse has to say 3 as well.

Some conditions have to stop the helper at once, because the values are used as array indices. NumSlots must not exceed the array size, the component count must match GetPixelPropertyComponents, and each slot and component must lie in range; these are ASSERT checks. An unset position of -1 therefore ends the helper with a failure instead of indexing outside the table. The remaining conditions are EXPECT checks, so one run can show several problems. The last loop covers all 16 slots: a slot below NumSlots must hold something and a slot from NumSlots on must be empty, which catches a total that is too high, while one that is too low already fails the slot range check.

A failure inside a shared helper does not say which model was being built, so I put a SCOPED_TRACE with the model number before the call, and the helper adds the property name in the same way. The existing list comparison keeps its own message. I cannot derive the packer's behaviour from the test alone, but every condition follows from what the headers promise, so these checks should hold for all the models in the table. No production code has to change.

@@ -56,6 +56,38 @@
         ASSERT_TRUE(sEntry.IsPresent( ));
         EXPECT_EQ(sPlace.m_nSlot, sEntry.m_anSlots[0]);
         EXPECT_EQ(sPlace.m_pSwizzle, sEntry.Swizzle( ));
+    }
+}
+
+// Checks the packing as a whole, whatever properties were selected: no component is given out
+// twice, no property is split between slots, and the slots count exactly what was put into them.
+void ExpectSoundPacking(const CPixelAttribs& cAttribs)
+{
+    bool abTaken[c_nMaxNumParameters][4] = { };
+    int anInUse[c_nMaxNumParameters] = { };
+    ASSERT_LE(cAttribs.NumSlots( ), c_nMaxNumParameters);
+    for (const SPixelProperty* pEntry = cAttribs.FirstProperty( ); pEntry; pEntry = cAttribs.NextProperty(pEntry))
+    {
+        SCOPED_TRACE(GetPixelPropertyName(pEntry->m_nProperty));
+        ASSERT_EQ(GetPixelPropertyComponents(pEntry->m_nProperty), pEntry->m_nNumComponents);
+        for (int i = 0; i < pEntry->m_nNumComponents; ++i)
+        {
+            const int nSlot = pEntry->m_anSlots[i];
+            const int nComponent = pEntry->m_anSlotComponents[i];
+            // Both are used as indices below, so a value out of range has to end the helper.
+            ASSERT_TRUE(nSlot >= 0 && nSlot < cAttribs.NumSlots( )) << nSlot;
+            ASSERT_TRUE(nComponent >= 0 && nComponent < 4) << nComponent;
+            EXPECT_EQ(pEntry->m_anSlots[0], nSlot);
+            EXPECT_FALSE(abTaken[nSlot][nComponent]) << "slot " << nSlot << " component " << nComponent;
+            abTaken[nSlot][nComponent] = true;
+            ++anInUse[nSlot];
+        }
+    }
+    for (int i = 0; i < c_nMaxNumParameters; ++i)
+    {
+        EXPECT_EQ(anInUse[i], cAttribs.GetSlot(i).m_nComponentsInUse) << "slot " << i;
+        // The slots in use come first and have no empty one among them.
+        EXPECT_EQ(i < cAttribs.NumSlots( ), anInUse[i] > 0) << "slot " << i;
     }
 }
 
@@ -213,6 +245,9 @@
         CPixelAttribs cAttribs;
         cAttribs.Build(sState, SVrt70ExporterConfig( ), RENDER_PASS_MAIN);
         EXPECT_EQ(sCase.m_vExpected, Present(cAttribs)) << "lighting model " << sCase.m_nModel;
+        // The list says nothing about the places, so the packing is checked separately.
+        SCOPED_TRACE(::testing::Message( ) << "lighting model " << sCase.m_nModel);
+        ExpectSoundPacking(cAttribs);
     }
 }
 
